On Windows, connecting to a host name with several addresses tries them strictly one after another, and the first one may use up all the time the caller allows. If the IPv4 address does not answer, a daemon that listens on the IPv6 address of the same host is reported as timed out, although it would accept at once. One silent address should no longer keep the others from being tried in useful time. IPv4 should still get the first chance, the caller's deadline should still bound the whole call, and a host that refuses on several addresses may be reported sooner.

`TcpSocket::Connect` resolves the host and walks the addresses, IPv4 first, calling `ConnectOne` for each until one accepts. `ConnectOne` starts a non-blocking connect and then waits for its outcome with `WaitFor(s, true, deadline)`. The deadline it passes is the caller's whole deadline, so one address that never answers holds the call until that moment. The next address is still tried, but it has practically no time left to finish its handshake.

The comment in `Connect` says that a refused attempt on "::1" costs Windows about two seconds. If a refusal on 127.0.0.1 takes as long, which is probable, then "localhost" has the same problem with a daemon that listens only on IPv6. With a deadline of one second, the IPv4 attempt is still undecided when the time is up, and the address that would have accepted gets no real chance.

The simplest remedy would be to divide the remaining time by the number of addresses left. I reject it because it takes time away from connections that work today. A slow IPv4 peer that answers after 700 ms of a one-second deadline would fail if its share were 500 ms. Swapping the order would only move the problem to the other family, and it would lose the reason that the comment gives for trying IPv4 first.

So I let the attempts overlap. The first address starts alone and gets a head start of 250 ms. If it has not ended by then, the next address starts beside it, and the first one keeps running until the caller's deadline. An attempt that fails early lets the next address start at once, as a refusal does today. The first connect that succeeds wins, and the sockets that are still connecting are closed.

This needs `ConnectOne` to be split where it waits. `StartConnect` creates the socket, calls `connect` and, unless that fails immediately, puts the socket into the list of attempts under way. `FinishConnect` reads `SO_ERROR` once the attempt has ended, closes the socket on an error, and sets `TCP_NODELAY` on success. A connect that succeeds immediately needs no branch of its own, because its socket is writable and the next wait reports it.

The wait between the two has to cover several sockets, so `WaitForAny` puts all of them into one `select` call and returns the one that ended, or `INVALID_SOCKET` when its time is up. It watches both the writable and the exception set, since Winsock reports a failed connect in the latter. The remark about `WSAPoll` and refused connects concerns connecting, so it belongs with this function now. `WaitFor` keeps its code for waits on a single socket, and only its comment becomes shorter. An `fd_set` holds 64 sockets by default, far more than I expect a daemon's host to have as addresses.

Take a host whose IPv4 address is silent and whose IPv6 address accepts within 20 ms, with a deadline of one second. Today the IPv4 attempt waits the full second and yields `kTimedOut`, then the IPv6 attempt starts with nothing left and most likely yields `kTimedOut` too. With overlapping attempts, IPv6 starts at about 250 ms and accepts at about 270 ms. `Connect` then stores that socket in `handle_` and returns `kNone`.

Now take a host where both addresses refuse, each after two seconds, with a deadline of five seconds. Today the refusals follow each other and `kRefused` comes back after about four seconds. In the new scheme they end at about 2 and 2.25 seconds, so the same answer arrives at about 2.25 seconds. With a deadline of three seconds the answer itself changes. Today the second attempt runs out of time and the result is `kTimedOut`, whereas the overlapping attempts both end in time and give `kRefused`, which is the more accurate report.

The rule for choosing among failures stays. `kOther`, which a missing network for an address family produces, does not replace a more telling failure, and otherwise the latest outcome counts. If the deadline passes while any attempt is still undecided, the result is `kTimedOut`, even if another address has already refused. That matches what happens today when one address refuses and a later one runs out of time.

The head start must never extend the caller's deadline, so each wait before the last address ends at the earlier of the two times. Once every address has been started, the wait runs to the deadline itself. If the deadline has already passed on entry, each address is still started and checked without waiting, and then the loop ends. For a host with a single address, the first wait already uses the caller's deadline, so a plain "127.0.0.1" keeps its behaviour.

The overlap has one cost: a peer that is slow on IPv4 may see a second connection on IPv6 that is closed soon afterwards. With 250 ms this should be rare for a daemon on the same PC or the local network, because a daemon that accepts there normally answers much faster. A shorter head start would make such extra connections more common, and a longer one would use up too much of a short deadline. The sockets of the losing attempts are closed before `Connect` returns, so no attempt is left running behind the caller's back.

A test should listen on "::1" only, connect to "localhost" with a deadline of one second, and expect `kNone`. It depends on the machine resolving "localhost" to both families, so it should be skipped where that is not the case. A second test should connect to "localhost" with listeners on both families and check that the IPv4 listener receives the connection, which pins down the preference. A third should connect to a free port on "127.0.0.1" with a generous deadline and still expect `kRefused`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "system/Datagram.h"
 #include "system/Socket.h"
@@ -29,9 +30,7 @@
   return {static_cast<long>(micros / 1'000'000), static_cast<long>(micros % 1'000'000)};
 }
 
-// Waits until the socket can be read (or written, or a connect failed); false when the deadline
-// passed first. select() rather than WSAPoll, which does not report a refused connect on older
-// Windows 10 releases.
+// Waits until the socket can be read (or written); false when the deadline passed first.
 bool WaitFor(SOCKET s, bool write, TcpSocket::Deadline deadline) {
   fd_set ready;
   fd_set failed;
@@ -41,6 +40,30 @@
   FD_SET(s, &failed);
   timeval left = TimeLeft(deadline);
   return select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &left) > 0;
+}
+
+// How long a connect runs alone before the next address of the host is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Waits until one of the connects under way succeeded or failed, and tells which; INVALID_SOCKET
+// when the deadline passed first. select() rather than WSAPoll, which does not report a refused
+// connect on older Windows 10 releases.
+SOCKET WaitForAny(const std::vector<SOCKET>& started, TcpSocket::Deadline deadline) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  for (const SOCKET s : started) {
+    FD_SET(s, &ready);
+  }
+  fd_set failed = ready;
+  timeval left = TimeLeft(deadline);
+  if (select(0, nullptr, &ready, &failed, &left) > 0) {
+    for (const SOCKET s : started) {
+      if (FD_ISSET(s, &ready) || FD_ISSET(s, &failed)) {
+        return s;
+      }
+    }
+  }
+  return INVALID_SOCKET;
 }
 
 SocketFailure FailureOf(int error) {
@@ -58,7 +81,8 @@
   }
 }
 
-SocketFailure ConnectOne(const addrinfo& address, TcpSocket::Deadline deadline, SOCKET& opened) {
+// Adds the socket of a new connect to `started`, without waiting for the outcome.
+SocketFailure StartConnect(const addrinfo& address, std::vector<SOCKET>& started) {
   // Not inherited: a program the logger starts must not keep the daemon's connection alive.
   const SOCKET s = WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol, nullptr,
                               0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -67,18 +91,21 @@
   }
   u_long non_blocking = 1;
   ioctlsocket(s, FIONBIO, &non_blocking);
+  if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+    if (const int error = WSAGetLastError(); error != WSAEWOULDBLOCK) {
+      closesocket(s);
+      return FailureOf(error);
+    }
+  }
+  started.push_back(s);
+  return SocketFailure::kNone;
+}
+
+// How a connect that ended came out; the socket of a failed one is closed.
+SocketFailure FinishConnect(SOCKET s) {
   int error = 0;
-  if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-    error = WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) {
-      if (!WaitFor(s, true, deadline)) {
-        closesocket(s);
-        return SocketFailure::kTimedOut;
-      }
-      int size = sizeof error;
-      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-    }
-  }
+  int size = sizeof error;
+  getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
   if (error != 0) {
     closesocket(s);
     return FailureOf(error);
@@ -86,7 +113,6 @@
   // Commands are one short line each: sent at once, not held back to fill a packet.
   const BOOL yes = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
-  opened = s;
   return SocketFailure::kNone;
 }
 
@@ -106,23 +132,49 @@
     return SocketFailure::kUnknownHost;
   }
   // IPv4 first: the daemons listen on IPv4 unless told otherwise, and a refused attempt on "::1"
-  // costs Windows about two seconds.
+  // costs Windows about two seconds. The next address starts after the head start, or at once
+  // when an attempt fails; attempts still under way go on beside it.
+  std::vector<const addrinfo*> addresses;
+  for (const bool ipv4 : {true, false}) {
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+      if ((address->ai_family == AF_INET) == ipv4) {
+        addresses.push_back(address);
+      }
+    }
+  }
   SocketFailure failure = SocketFailure::kUnknownHost;
-  for (const bool ipv4 : {true, false}) {
-    for (const addrinfo* address = found; address != nullptr && failure != SocketFailure::kNone;
-         address = address->ai_next) {
-      if ((address->ai_family == AF_INET) == ipv4) {
-        SOCKET opened = INVALID_SOCKET;
-        // "Refused" or "no answer" tells more than an address family this PC has no network for.
-        const SocketFailure tried = ConnectOne(*address, deadline, opened);
-        if (failure == SocketFailure::kUnknownHost || tried != SocketFailure::kOther) {
-          failure = tried;
+  std::vector<SOCKET> started;
+  size_t next = 0;
+  while (failure != SocketFailure::kNone && (next < addresses.size() || !started.empty())) {
+    SocketFailure tried = SocketFailure::kNone;
+    if (next < addresses.size()) {
+      tried = StartConnect(*addresses[next++], started);
+    }
+    if (tried == SocketFailure::kNone) {
+      const bool last = next == addresses.size();
+      const Deadline head_start = std::chrono::steady_clock::now() + kHeadStart;
+      const SOCKET ended =
+          WaitForAny(started, last ? deadline : std::min<Deadline>(deadline, head_start));
+      if (ended == INVALID_SOCKET) {
+        if (!last) {
+          continue;
         }
-        if (failure == SocketFailure::kNone) {
-          handle_ = static_cast<std::intptr_t>(opened);
-        }
-      }
-    }
+        failure = SocketFailure::kTimedOut;
+        break;
+      }
+      started.erase(std::find(started.begin(), started.end(), ended));
+      tried = FinishConnect(ended);
+      if (tried == SocketFailure::kNone) {
+        handle_ = static_cast<std::intptr_t>(ended);
+      }
+    }
+    // "Refused" or "no answer" tells more than an address family this PC has no network for.
+    if (failure == SocketFailure::kUnknownHost || tried != SocketFailure::kOther) {
+      failure = tried;
+    }
+  }
+  for (const SOCKET s : started) {
+    closesocket(s);
   }
   freeaddrinfo(found);
   return failure;
